The game-server session tests only follow sessions that the server accepts, and the one drop they cover happens while a player is in the game. Two edge cases have no coverage: a server that takes the connection but leaves the handshake unanswered, and a connection lost before any player has entered a scene. Please cover both. Without an answer, requests must be refused until a late answer makes the session valid. Outside the game, a drop must not open the reconnect window or a second connection. The new cases should not add seconds of waiting to the run.

The opening comment sums up what these tests exercise: a held session with keep-alives, the reconnect after a drop, and a switch to a second server. In each of them the server accepts the client, and the reconnect test sets `m_ClientPlayerID` to 9, so its drop happens in the game. The less friendly situations, a server that stays silent after the handshake and a drop while nobody is in a scene, are missing.

Both matter because `NetClient` treats "connected" and "valid" as different things. `IsConnected` concerns the socket, while `CheckSocketValid` also requires that the server accepted the session. The reconnect step is likewise documented as something that happens only in the game. A regression that merged the two states, or that started reconnecting from the lobby, would probably get past the present cases.

The obstacle is that both cases have to show that something does not happen. `PumpUntil` always runs up to `kWait`, which is 5 s, when its condition never holds. A check such as "no second connection appears" would therefore cost the full five seconds each time it passes. I give `PumpUntil` a limit that defaults to `kWait`, so existing calls keep their behaviour, and I add `kQuiet`, 50 ms, for the negative checks. With a condition that stays false, the call returns false after about 5 s today and after about 50 ms when `kQuiet` is passed.

I could lower `kWait` instead, but it guards the positive waits against a hang, and a slow machine needs that margin. I could also check the peer's records once, right after the call, but a request wrongly sent over a real socket might not have arrived by then. Pumping for a short while gives it time to show up and also lets the client's own update run, which is where an unwanted reconnect could start. 50 ms is a compromise: a very late stray message could slip through, but correct behaviour cannot fail the check because of timing.

For the silent server I use `SetHandshakeState(0)`, which makes the peer answer nothing. Once the peer has recorded the handshake, the client should report connected but not valid, and `DoRequest` for `c2s_request_buy_shop_goods` with 1, 2, 3 should return false. No request with id 47 should reach the peer during the quiet period, and the reconnect window should stay closed. I then send the success answer by hand with the key filled with 0xA0. The session should become valid, and `m_Guid.m_Data1` should read 0xA0A0A0A0. I do not assert what happens to the refused request afterwards: it may be parked, and replaying a parked request is the reconnect window's job, which this case never opens.

For the drop outside the game I log in normally, assert that `m_ClientPlayerID` is 0 so that the precondition is explicit, and drop connection 0. After the client notices, a request should be refused. I also advance the manual clock by 7000 ms, because the keep-alive is the other path that checks the session, and a ping is due after that interval. `LinkCount` must not exceed 1 during the quiet period. The contrast with the reconnect test is deliberate: there the player id is 9 and the client reconnects, here it is 0 and the client must stay down.

Both cases ask whether the reconnect window is shown, and the window may never have been created when nothing opened it. A small fixture helper, `ReconnectShown`, treats a null panel as not shown. The reconnect test's use of the panel can stay as it is, since that test expects the window to exist.

Three comments need to follow: the opening summary should mention the new cases, and the line above `PumpUntil` that says "for at most kWait" and the remark that `kWait` ends a hang should speak of the limit instead. These tests use only calls that the peer and the client already offer, so nothing outside the tests has to change. The rule that a player id of 0 means "outside the game" is inferred from how the client and the reconnect test describe it, so it is the assumption to check first if the second case ever fails.

@@ -1,5 +1,6 @@
 // The game-server session against the loopback game server: a held session with keep-alives,
-// the reconnect after the server drops the connection, and a switch to a second server.
+// the reconnect after the server drops the connection, a handshake without an answer, a drop
+// outside the game, and a switch to a second server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr auto kWait = 5s;
+// How long something that must not happen is given to happen.
+constexpr auto kQuiet = 50ms;
 
 GameServerPeer::Key KeyOf(uint8_t first) {
     GameServerPeer::Key key{};
@@ -66,9 +69,14 @@
         EngineLog::Instance().SetEcho(true);
     }
 
-    // Pumps the client (and the shown windows) until done holds, for at most kWait.
-    bool PumpUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + kWait;
+    // The reconnect window is up; it may not exist before it is first shown.
+    bool ReconnectShown() const {
+        auto* panel = m_UI->m_WndMgr->GetPanel(UI_WND::WT_ConnectServerPanel);
+        return panel != nullptr && panel->IsShow();
+    }
+    // Pumps the client (and the shown windows) until done holds, for at most the limit.
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWait) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             m_Client.Update();
             m_UI->m_WndMgr->FrameLoop(0.1f);
@@ -76,7 +84,7 @@
                 return true;
             }
             // The session's bytes are on their way over a real socket; this test's server answers
-            // at once and pushes nothing on a timer (kWait ends a hang).
+            // at once and pushes nothing on a timer (the limit ends a hang).
             std::this_thread::sleep_for(2ms);
         }
         return false;
@@ -125,6 +133,38 @@
     EXPECT_TRUE(m_Client.CheckSocketValid());
 }
 
+TEST_F(GameServerSessionTest, AnUnansweredHandshakeRefusesRequestsAndALateAnswerIsTaken) {
+    m_PeerA.SetHandshakeState(0);
+    ASSERT_TRUE(m_Client.StartConnect("127.0.0.1", m_PeerA.Port(), 42));
+    ASSERT_TRUE(PumpUntil([&] { return m_PeerA.Requests(1).size() == 1; }));
+
+    // Connected, but the server has not accepted the role: a request does not go out.
+    EXPECT_TRUE(m_Client.IsConnected());
+    EXPECT_FALSE(m_Client.CheckSocketValid());
+    EXPECT_FALSE(m_Client.DoRequest(c2s_request_buy_shop_goods, {1, 2, 3}, true));
+    EXPECT_FALSE(PumpUntil([&] { return !m_PeerA.Requests(47).empty(); }, kQuiet));
+    EXPECT_FALSE(ReconnectShown());
+
+    // The answer comes late, and the session is valid from then on.
+    ASSERT_TRUE(m_PeerA.SendPayload(0, GameServerPeer::HandshakeRespond(1, KeyOf(0xA0))));
+    ASSERT_TRUE(PumpUntil([&] { return m_Client.CheckSocketValid(); }));
+    EXPECT_EQ(UtilManager::GetInstance()->m_Guid.m_Data1, 0xA0A0A0A0u);
+}
+
+TEST_F(GameServerSessionTest, ASessionDroppedOutsideTheGameIsNotRebuilt) {
+    ASSERT_TRUE(Login(m_PeerA));
+    // No player has entered a scene.
+    ASSERT_EQ(m_World.m_ClientPlayerID, 0u);
+    m_PeerA.Drop(0);
+    ASSERT_TRUE(PumpUntil([&] { return !m_Client.IsConnected(); }));
+
+    // Neither a request nor a due keep-alive opens the reconnect window or a second connection.
+    EXPECT_FALSE(m_Client.DoRequest(c2s_request_buy_shop_goods, {1, 2, 3}, true));
+    Clock::Instance().AdvanceMs(7000);
+    EXPECT_FALSE(PumpUntil([&] { return m_PeerA.LinkCount() > 1; }, kQuiet));
+    EXPECT_FALSE(ReconnectShown());
+}
+
 TEST_F(GameServerSessionTest, ADroppedSessionReconnectsInTheGameAndSendsTheParkedRequest) {
     ASSERT_TRUE(Login(m_PeerA));
     // The player entered the scene.
